The file-type tests cover a missing INI file and an empty [FILETYPE] section, but not an existing file that has other settings and no [FILETYPE] section. Pin down that such a file gets the built-in categories stored, keeps its other settings, and is not rewritten by the next read.

The opening comment names two situations in which the ten built-in categories are written: no file at all, and an empty [FILETYPE] section. A third is just as ordinary: Trawlkit.ini already exists because another part of the program stored something in it, but nobody has read the categories yet. The declaration of ReadFileTypeCategories promises that an empty or missing section is first seeded with the defaults, so this case is part of the contract and deserves its own check.

The missing section is a different path from the empty one. When [FILETYPE] exists with no keys, the INI layer has a header whose body it can replace; when the header is absent, the section has to be added to a file that already holds other text. A mistake there could lose the existing settings or return categories that are never stored. The neighbouring check that REGISTER still has Intro=1 runs after an empty section is reseeded, so it probably does not exercise the absent header. I prefer a separate test to extending that one, because the starting file must never have contained [FILETYPE].

Take a file holding "[REGISTER]\nIntro=1\n". Today no test says what a read of it gives. The new test expects ten categories, HTML first and Other last, and reads the Other key back from the file as ".doc.xls.ppt.pdf.txt.mdb", which shows that the defaults are stored as well as returned. Intro must still read as 1; the fallback passed to IniReadInt is 0, so a lost key cannot pass unnoticed.

The test also keeps the file's text after the first read, reads the categories again and compares. By then the section has keys, so the second read should return the same ten categories and leave the text identical; a section appended twice would fail here. The program's behaviour does not change, and the opening comment has to mention the missing section so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-type categories read from the INI file under a scoped config home. With no file,
- * or an empty [FILETYPE] section, the ten built-in categories are written and returned; a stored
- * section is returned as written, in file order, and the file is left alone. IsTypeIncluded tells
- * whether an extension is absent from an exclusion list.
+ * no [FILETYPE] section or an empty one, the ten built-in categories are written and returned; a
+ * stored section is returned as written, in file order, and the file is left alone. IsTypeIncluded
+ * tells whether an extension is absent from an exclusion list.
  */
 #include "settings/file_types.h"
 
@@ -93,6 +93,23 @@
   EXPECT_EQ(IniReadInt(config.IniPath(), "REGISTER", "Intro", 0), 1) << "other sections stay";
 }
 
+TEST(FileTypes, AFileWithoutTheSectionIsSeededOnceAndKeepsItsOtherSections) {
+  ScopedConfigHome config;
+  std::filesystem::create_directories(config.IniPath().parent_path());
+  WriteFile(config.IniPath(), "[REGISTER]\nIntro=1\n");
+  const auto categories = ReadFileTypeCategories();
+  ASSERT_EQ(categories.size(), 10u);
+  EXPECT_EQ(categories.front().Name, "HTML");
+  EXPECT_EQ(categories.back().Name, "Other");
+  EXPECT_EQ(IniReadString(config.IniPath(), kFileTypeSection, "Other", ""), ".doc.xls.ppt.pdf.txt.mdb");
+  EXPECT_EQ(IniReadInt(config.IniPath(), "REGISTER", "Intro", 0), 1);
+
+  // The section has keys now, so a second read leaves the file as it is.
+  const std::string seeded = ReadFile(config.IniPath());
+  EXPECT_EQ(ReadFileTypeCategories().size(), 10u);
+  EXPECT_EQ(ReadFile(config.IniPath()), seeded);
+}
+
 TEST(FileTypes, IsTypeIncluded) {
   struct Row {
     const char* exclude;
